SaveScenarios confirms the owner dialog once, and cancels it if the save fails. For most failures in the table, nothing shows that the dialog is still usable afterwards. We want these failures followed by a successful second confirm in the same dialog: an edit to another owner's key, a refused account insert (new owner, edited owner, and new owner also given another owner's account), a new owner's row not found again, and a failed commit. What was typed must survive the failure, and the stored rows and IDs must be right. The existing checks after Cancel must stay.

The handler in SaveScenarios fills the dialog, clicks cmdConfirm, records in stayedOpen whether the dialog is still there, and if so clicks cmdCancel. The checks that follow look at the boxes, the stored owners and accounts, and the row count of the list. For a failed save this proves that nothing was stored, but it says nothing about the dialog the user is left with. A user whose save fails normally puts the cause right and confirms again, and the table never does that.

The gap matters because a failed save can leave damage that Cancel hides. The owner insert may have succeeded before an account insert was refused, or every statement may have run before the commit failed. If the dialog remembered an ID from the rolled-back attempt, or dropped rows from its account grid, the state after Cancel would still equal seededOwners and seededAccounts. Only a second confirm from the same dialog brings such a fault to light.

The register's contract supports the expectation: a store that failed leaves the dialog open with everything typed. So I can expect the key box and the account grid to read the same after the failed click as before it. I capture both just before cmdConfirm and compare them afterwards, which spares each case a hand-written list of what its grid should hold.

I considered turning the existing run into the retry by replacing the cancel with a second confirm. That would lose the present checks for these cases, because the state after a failure followed by Cancel would no longer be examined. Instead the cancelled run stays exactly where it is, with all its checks, and the cases that describe a second try go through the dialog once more afterwards. This costs one more dialog per case and owner kind, which is cheap here.

The second run needs no new database. The checks before it have already compared the stored rows with the seeded ones, the list still holds its two rows, and the trigger of the case is still in place. Opening the dialog again, filling it the same way and confirming must therefore give the same boxes. It also shows in passing that a cancelled failure does not spoil the next dialog opened from the same list.

I describe the second try in a small SecondTry struct holding what puts the cause right, the boxes of the second confirm and the rows stored by it. Case gets it as a trailing std::optional with an empty default, so the entries that do not use it remain valid as they are written. Four loose fields on Case would also work, but then a case could fill in some of them and forget the others. The optional makes it plain whether a second try is meant at all.

How the cause goes away depends on the case. For an edit to K1, the user types K3 into the key box. For the trigger cases nothing in the dialog is wrong, so the trigger is dropped while the dialog is open, through the exec that the case of the deleted owner already uses in the same situation. A small helper named lift returns that step for a given trigger name: odbij, pomesti or odlozi. Dropping odlozi is enough for the failed commit, since the Odlozeno table does no harm when no row is put into it.

Take the new owner with the accounts N1 and BAD. Today the first confirm shows the Refused box, the dialog is cancelled, and the test sees owners 1 and 2 and accounts 1 to 3. The second run reaches the same failure, checks the same rows while the dialog is still open, drops odbij and confirms again. It then expects owner 3 with K3, account 4 with N1 and account 5 with BAD, both belonging to owner 3, no further box, and three rows in the list.

The IDs in that example are deliberate. N1 is inserted before BAD is refused, so the failed attempt has probably already used account ID 4 inside its transaction. Expecting 4 and 5 on the second try pins down that the rollback gives the number back. The same holds for the failed commit, where the owner and N1 have both been written before the failure. There the second try must give owner 3 and account 4.

The case that mixes B3 with BAD is the only one whose second try shows a box. B3 is still owner 2's number after the trigger is gone, so OtherOwner must appear again, while BAD is stored as account 4 of owner 3. This agrees with the comment above the table: where a case adds another owner's number, only the other numbers are stored. Clearing the boxes between the two confirms lets each list be compared on its own, so the second one is simply OtherOwner.

The comparison of boxes is now needed three times: after the cancelled run, after the repeated failure inside the dialog and after the second confirm. I move that loop into the fixture as expectBoxes, with the same comparisons and the same reason for asserting the count first. One thing differs: a wrong count now ends the helper instead of the whole test body. The test still fails, and the checks on the stored rows run as well, which gives more information rather than less.

The step from the list is needed twice too, so it becomes the local lambda openDialog, which selects the row and clicks btnIzmeni, or clicks btnDodaj for a new owner. Handlers registered through onActivate are used once each, so the second run registers its own before calling openDialog. If the second confirm is refused, the handler reports it and cancels, so the click on the list can return and the remaining checks still run.

Some failing cases get no second try. An owner deleted meanwhile cannot be put right from its own dialog. For the new owner with another owner's key and the account corrected to another owner's number, separate tests probably already do the second confirm, and repeating them in the table would add nothing. Cases that close on the first confirm have no dialog left to use.

What the test should pin down is therefore this: after a failure the key and the account rows read as typed, the database holds its former rows while the dialog is still open, and one more confirm stores the whole owner with the next free IDs and reloads the list. All of it runs for payers and for recipients, because the loop over the two kinds encloses the new block. The only new include is the standard optional header.

@@ -6,6 +6,7 @@
 #include "registers/primaci.h"
 
 #include <functional>
+#include <optional>
 
 using ownertest::Owner;
 using registertest::typeInto;
@@ -112,12 +113,37 @@
 }
 
 // Fixture for the tests that run both owner kinds.
-class Owners : public ownertest::OwnerTest {};
+class Owners : public ownertest::OwnerTest {
+protected:
+    // The boxes shown since the last clearBoxes() are exactly these, in this order.
+    void expectBoxes(const Owner& o, const std::vector<Box>& wanted) {
+        // Asserted first, so that indexing boxes() in the loop stays in range.
+        ASSERT_EQ(boxes().size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const Expected e = expected(o, wanted[i]);
+            EXPECT_EQ(boxes()[i].kind, e.kind) << i;
+            EXPECT_EQ(boxes()[i].title, e.title) << i;
+            // Stop boxes carry a database message, so only the expected part must appear in
+            // them; information boxes are compared whole.
+            if (e.kind == BoxKind::Stop)
+                EXPECT_NE(boxes()[i].text.find(e.text), std::string::npos) << boxes()[i].text;
+            else
+                EXPECT_EQ(boxes()[i].text, e.text);
+        }
+    }
+};
 
 TEST_F(Owners, SaveScenarios) {
     // The seeded state, which every case that stores nothing expects to find afterwards.
     const data::Rows seededOwners = {{"1", K1}, {"2", K2}};
     const data::Rows seededAccounts = {{"1", "1", A1}, {"2", "1", A2}, {"3", "2", B3}};
+    // A second confirm of the dialog that a failed save left open; it must store the owner.
+    struct SecondTry {
+        std::function<void(const Owner&, ui::Window&)> mend;  // removes the cause of the failure
+        std::vector<Box> boxes;                               // of the second confirm alone
+        data::Rows owners;                                    // as in Case, after it
+        data::Rows accounts;
+    };
     struct Case {
         const char* name;
         // Rows are numbered from 1 and the seed's owner IDs match them, so edit 2 edits owner 2.
@@ -130,6 +156,8 @@
         std::vector<Box> boxes;
         data::Rows owners;    // ID and key afterwards
         data::Rows accounts;  // ID, owner ID and number afterwards
+        // When given, the case runs once more after its cancelled run, with this second try.
+        std::optional<SecondTry> again{};
     };
     // The numbers are copied: an initializer list's elements last only as long as the list.
     auto add = [](std::initializer_list<const char*> list) {
@@ -146,6 +174,12 @@
             for (const char* n : numbers) ownertest::addAccount(o, d, n);
         };
     };
+    // Drops the trigger that made the save fail, while the dialog is open.
+    auto lift = [this](const char* trigger) {
+        return [this, trigger](const Owner&, ui::Window&) {
+            exec(std::string("DROP TRIGGER ") + trigger);
+        };
+    };
     // Where a case adds another owner's number B3, only the other numbers are stored. In the
     // new-owner case, N1 becomes account 4 of owner 3 and the dialog still closes with the
     // OtherOwner box.
@@ -178,7 +212,11 @@
          false,
          {Box::Unique},
          seededOwners,
-         seededAccounts},
+         seededAccounts,
+         SecondTry{[](const Owner& o, ui::Window& d) { typeInto(d, o.keyBox, K3); },
+                   {},
+                   {{"1", K1}, {"2", K3}},
+                   seededAccounts}},
         {"new with an account of another owner",
          0,
          nullptr,
@@ -242,7 +280,16 @@
          false,
          {Box::Refused},
          seededOwners,
-         seededAccounts},
+         seededAccounts,
+         // N1 was inserted before the failure; rolled back, it takes ID 4 again.
+         SecondTry{lift("odbij"),
+                   {},
+                   {{"1", K1}, {"2", K2}, {"3", K3}},
+                   {{"1", "1", A1},
+                    {"2", "1", A2},
+                    {"3", "2", B3},
+                    {"4", "3", N1},
+                    {"5", "3", BAD}}}},
         {"edit whose account insert fails",
          1,
          refuseBad,
@@ -250,7 +297,11 @@
          false,
          {Box::Refused},
          seededOwners,
-         seededAccounts},
+         seededAccounts,
+         SecondTry{lift("odbij"),
+                   {},
+                   seededOwners,
+                   {{"1", "1", A1}, {"2", "1", A2}, {"3", "2", B3}, {"4", "1", BAD}}}},
         {"an account of another owner, then an insert that fails",
          0,
          refuseBad,
@@ -258,7 +309,12 @@
          false,
          {Box::Refused, Box::OtherOwner},
          seededOwners,
-         seededAccounts},
+         seededAccounts,
+         // B3 is still owner 2's, so the second confirm names it again and stores the rest.
+         SecondTry{lift("odbij"),
+                   {Box::OtherOwner},
+                   {{"1", K1}, {"2", K2}, {"3", K3}},
+                   {{"1", "1", A1}, {"2", "1", A2}, {"3", "2", B3}, {"4", "3", BAD}}}},
         {"new whose own row is not found again",
          0,
          moveKeyAfterInsert,
@@ -266,7 +322,11 @@
          false,
          {Box::StoreFailed},
          seededOwners,
-         seededAccounts},
+         seededAccounts,
+         SecondTry{lift("pomesti"),
+                   {},
+                   {{"1", K1}, {"2", K2}, {"3", K3}},
+                   {{"1", "1", A1}, {"2", "1", A2}, {"3", "2", B3}, {"4", "3", N1}}}},
         {"new whose commit fails",
          0,
          refuseCommit,
@@ -274,7 +334,11 @@
          false,
          {Box::ForeignKey, Box::StoreFailed},
          seededOwners,
-         seededAccounts},
+         seededAccounts,
+         SecondTry{lift("odlozi"),
+                   {},
+                   {{"1", K1}, {"2", K2}, {"3", K3}},
+                   {{"1", "1", A1}, {"2", "1", A2}, {"3", "2", B3}, {"4", "3", N1}}}},
         {"edit of an owner another window deleted meanwhile",
          2,
          nullptr,
@@ -309,26 +373,18 @@
                 stayedOpen = !d.released();
                 if (stayedOpen) ui::user::click(d["cmdCancel"]);
             });
-            if (c.edit) {
-                ui::user::select(list[o->grid], {c.edit});
-                ui::user::click(list["btnIzmeni"]);
-            } else {
-                ui::user::click(list["btnDodaj"]);
-            }
+            // Opens the case's dialog from the list; returns once the dialog is closed.
+            auto openDialog = [&] {
+                if (c.edit) {
+                    ui::user::select(list[o->grid], {c.edit});
+                    ui::user::click(list["btnIzmeni"]);
+                } else {
+                    ui::user::click(list["btnDodaj"]);
+                }
+            };
+            openDialog();
             EXPECT_EQ(stayedOpen, !c.closes);
-            // Asserted first, so that indexing boxes() in the loop stays in range.
-            ASSERT_EQ(boxes().size(), c.boxes.size());
-            for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-                const Expected e = expected(*o, c.boxes[i]);
-                EXPECT_EQ(boxes()[i].kind, e.kind) << i;
-                EXPECT_EQ(boxes()[i].title, e.title) << i;
-                // Stop boxes carry a database message, so only the expected part must appear in
-                // them; information boxes are compared whole.
-                if (e.kind == BoxKind::Stop)
-                    EXPECT_NE(boxes()[i].text.find(e.text), std::string::npos) << boxes()[i].text;
-                else
-                    EXPECT_EQ(boxes()[i].text, e.text);
-            }
+            expectBoxes(*o, c.boxes);
             EXPECT_EQ(owners(*o), c.owners);
             EXPECT_EQ(accounts(*o), c.accounts);
             // A stored owner reloads the list, and so does one found gone; a failed store leaves
@@ -337,6 +393,33 @@
             // For example, new with two accounts closes and shows 3 rows, the deleted owner shows
             // Gone and 1 row, and a refused key keeps 2.
             EXPECT_EQ(list[o->grid].rowCount(), reloads ? static_cast<int>(c.owners.size()) : 2);
+            if (!c.again) continue;
+            // The same failure once more on the unchanged database; this time its cause is
+            // removed and the same dialog is confirmed again.
+            clearBoxes();
+            ui::headless::screen().onActivate(o->dialog, [&](ui::Window& d) {
+                if (c.fill) c.fill(*o, d);
+                const std::string typedKey = d[o->keyBox].text;
+                const data::Rows typedAccounts = ownertest::accountRows(*o, d);
+                ui::user::click(d["cmdConfirm"]);
+                ASSERT_FALSE(d.released());
+                expectBoxes(*o, c.boxes);
+                // The dialog keeps what was typed, and nothing of it is stored.
+                EXPECT_EQ(d[o->keyBox].text, typedKey);
+                EXPECT_EQ(ownertest::accountRows(*o, d), typedAccounts);
+                EXPECT_EQ(owners(*o), c.owners);
+                EXPECT_EQ(accounts(*o), c.accounts);
+                clearBoxes();
+                c.again->mend(*o, d);
+                ui::user::click(d["cmdConfirm"]);
+                EXPECT_TRUE(d.released());
+                if (!d.released()) ui::user::click(d["cmdCancel"]);
+            });
+            openDialog();
+            expectBoxes(*o, c.again->boxes);
+            EXPECT_EQ(owners(*o), c.again->owners);
+            EXPECT_EQ(accounts(*o), c.again->accounts);
+            EXPECT_EQ(list[o->grid].rowCount(), static_cast<int>(c.again->owners.size()));
         }
     }
 }
